The main window's buttons can only be used by mouse, or by moving the focus onto them first. Give each one a key that works from any control in the window, the memo included: Ctrl+B for "Build Wall", Ctrl+Q for "Exit" and F1 for "Help". Show the key in the button's tooltip so users can find it.

The constructor sets a tab order that runs from m_button1 through m_button2 and m_button3 to m_memo1, and gives m_button1 the initial focus. The only wiring here is from each button's clicked signal to its slot, so the keyboard reaches a button only once the focus is on it. A user who has clicked into the memo and wants help has to tab back or take the mouse. F1, the usual help key, does nothing in this code.

I create one QShortcut per button with the window as its parent. The default context of a QShortcut is the whole window, so it fires whichever child has the focus. Overriding keyPressEvent would need a declaration in the header, and the memo could take some keys before the window sees them. Mnemonics in the captions would change the button texts, and they would not provide F1. I connect activated to the button's click rather than to the form's slot, so a key follows the same clicked connections as the mouse and a disabled button stays inert.

Auto-repeat needs care. The "Help" button hands its page to the desktop's handler, so a held F1 could open the page again and again. I therefore turn auto-repeat off, and holding a key counts as one press. The shortcuts belong to the main window, so they should stay quiet while the modal designer is the active window. The tooltip is built from the button's own text and the key, so the two cannot drift apart.

With the focus in m_memo1, pressing F1 today opens nothing; afterwards it clicks m_button3. Ctrl+B from the same place goes from no effect to running Button1Click. The tooltip of m_button1 goes from unset here to "Build Wall (Ctrl+B)". A test should activate the window, focus the memo, send each key and check that the matching button emits clicked exactly once. It should also check the three tooltips.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 TMainForm *MainForm = nullptr;
@@ -56,6 +57,19 @@
     setTabOrder(m_button2, m_button3);
     setTabOrder(m_button3, m_memo1);
     m_button1->setFocus();
+
+    // Each button also has a key of its own, which works wherever the focus is in the window,
+    // the memo included; the button's tooltip names it.
+    auto giveKey = [this](QPushButton *button, const QString &key) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+    };
+    giveKey(m_button1, QStringLiteral("Ctrl+B"));
+    giveKey(m_button2, QStringLiteral("Ctrl+Q"));
+    giveKey(m_button3, QStringLiteral("F1"));
 
     connect(m_button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
